The frame part tests barely check what joining shades produces. The shade pictures they use are white, so the joined picture looks the same whether or not the shades' strengths are honoured, and the file written on expiry is only checked for existence. The combined strength is tested only for two zeros, and a corner clash is not tested at all. Please make these tests show which shades went into a joined picture and how strongly, including after fixing, after a further join and in the saved file, and cover the missing join-rule and strength cases.

The weak spot is in the test of the combined shade. It builds two multiply shades of intensity 0, joins them and expects the middle pixel to be plain white. The comment explains this by strength 0: neither shade darkens anything. That explanation is right, but the check does not prove it, because the fixture's `shade` helper calls `writePart` without a colour and `writePart` fills pictures with white by default.

With the present inputs, each picture is (1, 1, 1, 1) in working space. If the strengths were ignored and both shades multiplied fully, the result would be 1 times 1 in every channel, which is again (1, 1, 1, 1). If the second shade were never blended in, the pixel would still be white. The check therefore passes for the correct program and for at least two wrong ones.

The remedy is to give the shades colours. I choose yellow, cyan and magenta because their sRGB components are 0 or 1, and these values are the same in encoded and linear form. Yellow (1, 1, 0, 1) times cyan (0, 1, 1, 1) is green (0, 1, 0, 1), and green times magenta (1, 0, 1, 1) is black (0, 0, 0, 1). The expected values need no transfer curve and sit comfortably within `nearVector`'s default tolerance of 2e-3.

A mid grey would also reveal missing shades, but its expected value would depend on linearising the 8-bit value and on the space in which the filter multiplies. I don't want these tests to make a statement about that. For the same reason I don't predict pixels for fractional strengths such as 0.25 and 0.75. For those I check only the resulting intensity.

In the existing zero-strength test I make the first shade yellow and the second cyan and keep the expected white. If the strengths were ignored, the pixel would now be (0, 1, 0, 1), so the red and blue channels would miss the expectation by 1 and the test would fail. The expectation is the same as before, but it now supports the comment above it.

The opposite case is needed as well, since a filter that always returned white would satisfy the zero-strength test. A small table covers yellow and cyan at full strength, which gives green, and then each of them at full strength while the other has strength 0. These two rows must give pure yellow and pure cyan. They also catch the strengths being swapped between the two shades, which equal strengths cannot reveal. The table joins pictures with identical options, so geometry plays no part in the result.

`fixImages` is currently followed only by a check that `needsFixing()` is false. A fix that cleared the flag but stored the wrong pixels would pass. Its declared purpose is to render the joined recipe once so that later renders read pixels, which means the picture must look the same afterwards. I therefore read the middle pixel again after fixing, both in the existing test and in the table.

Fixing can also happen between joins. If a third shade arrives afterwards, it has to be blended with the stored pixels and the combined shade needs fixing again. A separate test joins yellow and cyan, fixes the result to green, adds magenta and expects black with `needsFixing()` true. If the later shade were lost, the pixel would stay green.

The expiry check deletes the copy, advances the clock by 301 seconds and expects the file to exist again. This shows that something was written, but not what. The copy starts with the first shade's picture, so writing that picture back would pass. With colours I can open the written file as an ordinary `VXFrameImageDescription` and compare its pixel. The expected colour is white in the existing test, where the source is yellow, and black in the three-shade test. I allow 2e-2 there, because the file has probably been through an 8-bit encoding, and this tolerance is still far smaller than the distance between any two of the colours.

A missing or unreadable file would give a null image, and reading a pixel from its render would be unsafe. The tests therefore assert that the reread image is not null before they look at the pixel. In the table I also read the first shade's source file once more and expect yellow, since the combined shade has its own path precisely so that the source is left alone.

The existing test's name promises the larger intensity, but its only example is the special case where two zeros give 1. The table adds 1.0 with 0.0 in both orders, and another test joins 0.25 with 0.75 and expects 0.75. That test then takes in a third shade of 0.5 and expects the intensity to stay at 0.75, so a rule that simply takes the newest value fails.

The same test covers geometry that changes as shades are joined. A first shade without a corner can take a shade of corner 20. Once a shade of corner 12 has been joined, the combined corner is 12, so the shade of corner 20 must be refused, while another shade of corner 12 with repeat 3 is still accepted. If the combined shade kept asking about its original options, the refusal would be missed. The present test asks `canAddDescription` only once, before the first join, and so cannot notice this.

The pair table has a related gap. Its comment names a width clash and a repeat clash, but no row compares two different nonzero corners, and the clashing repeats are horizontal. I add corner 12 against 20, vertical repeat 2 against 3, and equal corners of 12 that join. These follow directly from the declared rule that corners and repeats must be equal or one of them 0. The comment has to mention the new rows.

The supporting changes stay small. The `shade` helper gets a trailing colour parameter that defaults to white, so the calls in the pair table keep their meaning. A `middlePixel` function renders a part over the 8 by 8 rectangle and returns pixel (3, 3), the position the present check already uses. Each new check rests on declared behaviour or on what the existing checks establish, so I expect all of them to hold for the program as it is, although they still have to be run.

@@ -4,7 +4,8 @@
  * writes real files into a temporary package and moves a test clock forward, so cache expiry is
  * checked without waiting. The join rule is tested first on pairs, then on a combined shade that
  * is built from one shade, takes in a second, is rendered, fixed and finally written to its own
- * file.
+ * file. The shades it takes in have colours that multiply to exact values, so a rendered pixel
+ * tells which pictures went into the joined one and how strongly.
  */
 #include "library/frames/VXCombinedShadeDescription.h"
 #include "library/frames/VXMaskDescription.h"
@@ -14,19 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector4D>
 
 namespace {
+
+// Working-space colours whose components are all 0 or 1: their products are exact, and they are
+// the same encoded and linear. Yellow times cyan is green, green times magenta is black.
+const QVector4D white(1, 1, 1, 1);
+const QVector4D yellow(1, 1, 0, 1);
+const QVector4D cyan(0, 1, 1, 1);
+const QVector4D green(0, 1, 0, 1);
+const QVector4D black(0, 0, 0, 1);
+
+// A pixel from the middle of the part's picture. Asking for it counts as a use of the picture.
+QVector4D middlePixel(VXFrameImageDescription &part)
+{
+    return filtertest::pixelOf(filtertest::renderWorking(part.image(), QRectF(0, 0, 8, 8)), 3, 3);
+}
 
 class FrameParts : public frameparts::ClockedTest {
 protected:
     // The shade is backed by a file that really exists under Shades, so its picture can be loaded
-    // as well as its name read.
-    std::shared_ptr<VXShadeDescription> shade(const QString &file, const QString &mode, double intensity = 1.0)
+    // as well as its name read. The picture is filled with the one colour.
+    std::shared_ptr<VXShadeDescription> shade(const QString &file, const QString &mode, double intensity = 1.0,
+                                              const QColor &colour = Qt::white)
     {
-        return std::make_shared<VXShadeDescription>(frameparts::writePart(package, QStringLiteral("Shades/") + file), mode,
-                                                    intensity);
+        const QString path = frameparts::writePart(package, QStringLiteral("Shades/") + file, 8, colour);
+        return std::make_shared<VXShadeDescription>(path, mode, intensity);
     }
 
     QTemporaryDir folder;
@@ -92,8 +110,9 @@
     const auto first = shade(QStringLiteral("FRM-S#001#A#40-0-2.png"), QStringLiteral("multiply"));
     const auto second = shade(QStringLiteral("FRM-S#002#B#40-12-0.png"), QStringLiteral("multiply"));
     // A and B join in either order because a corner or repeat of 0 on one side doesn't clash with
-    // a value on the other. Width 41 against 40, or repeat 3 against 2, does clash. Two overlays
-    // don't join although their modes are equal, and a missing neighbour gives false.
+    // a value on the other, and equal corners join too. Width 41 against 40, corner 20 against 12,
+    // or repeat 3 against 2 in either direction, does clash. Two overlays don't join although their
+    // modes are equal, and a missing neighbour gives false.
     const struct {
         std::shared_ptr<VXShadeDescription> a, b;
         bool joins;
@@ -105,6 +124,10 @@
          shade(QStringLiteral("FRM-S#005#E#40.png"), QStringLiteral("overlay")), false},
         {first, shade(QStringLiteral("FRM-S#006#F#40-0-3.png"), QStringLiteral("multiply")), false},
         {first, shade(QStringLiteral("FRM-S#007#G#40.png"), QStringLiteral("sourceOver")), false},
+        {second, shade(QStringLiteral("FRM-S#009#I#40-12-2.png"), QStringLiteral("multiply")), true},
+        {second, shade(QStringLiteral("FRM-S#010#J#40-20.png"), QStringLiteral("multiply")), false},
+        {shade(QStringLiteral("FRM-S#011#K#40-0-0-2.png"), QStringLiteral("multiply")),
+         shade(QStringLiteral("FRM-S#012#L#40-0-0-3.png"), QStringLiteral("multiply")), false},
         {first, nullptr, false},
     };
     for (const auto &row : rows)
@@ -116,8 +139,8 @@
 
 TEST_F(FrameParts, ACombinedShadeTakesTheLargerGeometryAndIntensity)
 {
-    const auto first = shade(QStringLiteral("FRM-S#001#A#40-0-2.png"), QStringLiteral("multiply"), 0.0);
-    const auto second = shade(QStringLiteral("FRM-S#002#B#40-12-0.png"), QStringLiteral("multiply"), 0.0);
+    const auto first = shade(QStringLiteral("FRM-S#001#A#40-0-2.png"), QStringLiteral("multiply"), 0.0, Qt::yellow);
+    const auto second = shade(QStringLiteral("FRM-S#002#B#40-12-0.png"), QStringLiteral("multiply"), 0.0, Qt::cyan);
     // Starts as a copy of the first shade: it keeps the name but has a picture path of its own, so
     // writing the joined result doesn't overwrite the source file.
     VXCombinedShadeDescription combined(first->imageURL(), first->blendMode(), first->intensity());
@@ -131,12 +154,12 @@
     EXPECT_EQ(combined.corner(), 12);
     EXPECT_EQ(combined.repeatX(), 2u);
     EXPECT_TRUE(combined.hasChanges() && combined.needsFixing());
-    const QImage rendered = filtertest::renderWorking(combined.image(), QRectF(0, 0, 8, 8));
     // Both shades multiply with strength 0, so neither darkens anything and the joined picture is
-    // plain white.
-    EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, 3, 3), QVector4D(1, 1, 1, 1)));
+    // plain white. With their strengths ignored, yellow and cyan would give green.
+    EXPECT_TRUE(filtertest::nearVector(middlePixel(combined), white));
     combined.fixImages();
     EXPECT_FALSE(combined.needsFixing());
+    EXPECT_TRUE(filtertest::nearVector(middlePixel(combined), white));
 
     // When the cache time runs out the joined picture is written to its copy and kept.
     QFile::remove(combined.imageURL());
@@ -147,6 +170,80 @@
     EXPECT_FALSE(combined.hasChanges());
     EXPECT_TRUE(QFile::exists(combined.imageURL()));
     EXPECT_TRUE(combined.holdsImage());
+    // The file holds the joined picture, not the first shade's yellow one.
+    VXFrameImageDescription written(combined.imageURL());
+    ASSERT_FALSE(written.image().isNull());
+    EXPECT_TRUE(filtertest::nearVector(middlePixel(written), white, 2e-2f));
+}
+
+TEST_F(FrameParts, AJoinedPictureShowsEachShadeAtItsOwnStrength)
+{
+    // A shade of strength 0 leaves the other one's colour as it is, whichever of the two it is.
+    const struct {
+        const char *strong;
+        double firstIntensity, secondIntensity;
+        QVector4D joined;
+    } rows[] = {
+        {"both", 1.0, 1.0, green},
+        {"first", 1.0, 0.0, yellow},
+        {"second", 0.0, 1.0, cyan},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.strong);
+        const auto first = shade(QStringLiteral("FRM-S#021#A#40-12-2.png"), QStringLiteral("multiply"), row.firstIntensity,
+                                 Qt::yellow);
+        const auto second = shade(QStringLiteral("FRM-S#022#B#40-12-2.png"), QStringLiteral("multiply"), row.secondIntensity,
+                                  Qt::cyan);
+        VXCombinedShadeDescription combined(first->imageURL(), first->blendMode(), first->intensity());
+        combined.addDescription(*second);
+        EXPECT_EQ(combined.intensity(), 1.0);
+        EXPECT_TRUE(filtertest::nearVector(middlePixel(combined), row.joined));
+        combined.fixImages();
+        EXPECT_TRUE(filtertest::nearVector(middlePixel(combined), row.joined));
+        // The first shade's own file is left alone.
+        VXFrameImageDescription source(first->imageURL());
+        EXPECT_TRUE(filtertest::nearVector(middlePixel(source), yellow));
+    }
+}
+
+TEST_F(FrameParts, ACombinedShadeJoinsByTheGeometryItHasTakenIn)
+{
+    const auto first = shade(QStringLiteral("FRM-S#031#A#40.png"), QStringLiteral("multiply"), 0.25);
+    const auto second = shade(QStringLiteral("FRM-S#032#B#40-12.png"), QStringLiteral("multiply"), 0.75);
+    const auto sameCorner = shade(QStringLiteral("FRM-S#033#C#40-12-3.png"), QStringLiteral("multiply"), 0.5);
+    const auto otherCorner = shade(QStringLiteral("FRM-S#034#D#40-20.png"), QStringLiteral("multiply"), 0.5);
+    VXCombinedShadeDescription combined(first->imageURL(), first->blendMode(), first->intensity());
+    // The first shade has corner 0, so corner 20 fits until the second shade brings corner 12.
+    EXPECT_TRUE(combined.canAddDescription(*otherCorner));
+    combined.addDescription(*second);
+    EXPECT_EQ(combined.intensity(), 0.75);
+    EXPECT_FALSE(combined.canAddDescription(*otherCorner));
+    EXPECT_TRUE(combined.canAddDescription(*sameCorner));
+    combined.addDescription(*sameCorner);
+    EXPECT_EQ(combined.corner(), 12);
+    EXPECT_EQ(combined.repeatX(), 3u);
+    EXPECT_EQ(combined.intensity(), 0.75);
+}
+
+TEST_F(FrameParts, AShadeJoinedAfterFixingReachesThePictureAndItsFile)
+{
+    const auto first = shade(QStringLiteral("FRM-S#041#A#40.png"), QStringLiteral("multiply"), 1.0, Qt::yellow);
+    const auto second = shade(QStringLiteral("FRM-S#042#B#40.png"), QStringLiteral("multiply"), 1.0, Qt::cyan);
+    const auto third = shade(QStringLiteral("FRM-S#043#C#40.png"), QStringLiteral("multiply"), 1.0, Qt::magenta);
+    VXCombinedShadeDescription combined(first->imageURL(), first->blendMode(), first->intensity());
+    combined.addDescription(*second);
+    combined.fixImages();
+    EXPECT_TRUE(filtertest::nearVector(middlePixel(combined), green));
+    combined.addDescription(*third);
+    EXPECT_TRUE(combined.needsFixing());
+    EXPECT_TRUE(filtertest::nearVector(middlePixel(combined), black));
+    combined.fixImages();
+
+    advance(301);
+    EXPECT_FALSE(combined.hasChanges());
+    VXFrameImageDescription written(combined.imageURL());
+    ASSERT_FALSE(written.image().isNull());
+    EXPECT_TRUE(filtertest::nearVector(middlePixel(written), black, 2e-2f));
 }
 
 TEST_F(FrameParts, AMaskWithoutInternalPictureTakesThePackagesDefault)
